An unload report set aside as damaged while its end notice was still due is no longer recognised as a report file at later starts. It should be recognised like any other damaged report, with its queue place and due notice kept, so that no unload record is forgotten.

A damaged report is documented as being set aside under its name with ".damaged" added. A report whose end notice is still due already has a name ending in ".end", or ".end-only" when the notice is all that remains, so the damaged file ends in ".end.damaged" or ".end-only.damaged". `parse_name` compares what follows the queue name with `kDamaged`, `kEndDue` and `kEndOnly` as whole strings, so a combined suffix matches none of them, fails the `kRefused` test and gives `nullopt`. The file is then treated as a foreign one: its place is not read, so a later report can probably take the same number, and it is not offered again even if it reads whole.

I take ".damaged" off the end first and then match what remains, carrying the `damaged` flag into each result. Setting the file aside under the bare queue name instead would avoid the combined suffix, but it would lose the fact that the service still has to be told the unload ended. It would also do nothing for files already on disk under the combined names.

Once such a file is recognised, it can come back as a report with its notice due, so `end_sent_name` has to handle it too. The caller renames the file to that result and keeps it as the report's name. Today a name ending in ".end.damaged" comes back unchanged, so the notice would still look due at the next start. I drop only the ".end" part and keep ".damaged", because sending the notice does not change why the file was set aside.

For `00000000000000000007.json.end.damaged`, `parse_name` gives `nullopt` today; it will give place 7 with `damaged` and `end_due` set, and `end_sent_name` will give `00000000000000000007.json.damaged`. A plain `00000000000000000007.json.damaged` gives place 7 and `damaged` both before and after. A refused name followed by ".damaged" stays unrecognised, as it is now. A test should load a folder holding each combined name, once with a broken body and once with a whole one, and check the next name handed out and the two end flags.

@@ -76,11 +76,13 @@
   auto place = place_of(name.substr(0, queue_name));
   if (!place) return std::nullopt;
   std::string_view rest = name.substr(queue_name);
-  if (rest.empty()) return ReportName{.place = *place};
-  if (rest == kDamaged) return ReportName{.place = *place, .damaged = true};
-  if (rest == kEndDue) return ReportName{.place = *place, .end_due = true};
-  if (rest == kEndOnly) return ReportName{.place = *place, .end_due = true, .end_only = true};
-  if (!rest.starts_with(kRefused)) return std::nullopt;
+  // Set aside as damaged, a report keeps the whole name it had, the suffix of a due end notice included.
+  const bool damaged = rest.ends_with(kDamaged);
+  if (damaged) rest.remove_suffix(kDamaged.size());
+  if (rest.empty()) return ReportName{.place = *place, .damaged = damaged};
+  if (rest == kEndDue) return ReportName{.place = *place, .damaged = damaged, .end_due = true};
+  if (rest == kEndOnly) return ReportName{.place = *place, .damaged = damaged, .end_due = true, .end_only = true};
+  if (damaged || !rest.starts_with(kRefused)) return std::nullopt;
   rest.remove_prefix(kRefused.size());
   if (rest.empty()) return ReportName{.place = *place, .refusals = 1};
   // ".refused-<n>", n from 2 on.
@@ -232,7 +234,13 @@
 std::string ReportStore::next_name_end_due() { return next_name() + std::string(kEndDue); }
 
 std::string ReportStore::end_sent_name(const std::string& file) {
-  return file.ends_with(kEndDue) ? file.substr(0, file.size() - kEndDue.size()) : file;
+  // One set aside as damaged has ".end" before its ".damaged", which stays.
+  const std::string_view aside = file.ends_with(kDamaged) ? kDamaged : std::string_view{};
+  std::string name = file.substr(0, file.size() - aside.size());
+  if (!name.ends_with(kEndDue)) return file;
+  name.resize(name.size() - kEndDue.size());
+  name += aside;
+  return name;
 }
 
 std::expected<void, utils::IoError> ReportStore::save_open(const UnloadPacket& packet) const {
